In the cutting game, a finger move that starts a cut without finishing the food hit-tests the same point against the same food picture twice, and the second answer is already known. This handler runs for each finger movement, so it should do no repeated hit-testing. Cut counts, knife sounds, the change to the next food and the end of a stroke must behave exactly as they do today.

touchMoved makes two decisions per call: whether a new stroke opens, and whether an open stroke has ended. Each decision calls contains for itself. If strokeActive is false and the point is inside uncut[cutStage], the first block counts the cut and sets strokeActive to true. That makes the condition of the last statement reach its own contains call in the same invocation. Unless cutThrough has just run, the sprite and the point are the same as a moment before, so the second result can only repeat the first. contains probably derives a rectangle from the node's transform, which is wasted work in a handler that runs while the finger moves.

The gain is limited to the moves that open a stroke. A move with the finger outside the food, or inside it with the stroke already open, costs one test today and still costs one afterwards. The opening moves are worth trimming all the same, because they also start the knife sound, and the fix needs no new state. I considered remembering the food's rectangle between moves, which would also help the other moves. However, a timeline may be moving the next food into place while the finger is down, so a stored rectangle could go stale and miscount cuts. Keeping the result only within one call avoids that risk.

So I test once, keep the answer in a local, and use it for both decisions. Take cutStage 0, cutCount 1, strokeActive false and a point inside the carrot. The present lines test uncut[0], raise cutCount to 2, set strokeActive to true, test uncut[0] again and leave the stroke open. The new lines test uncut[0] once, reach the same cutCount of 2 with strokeActive true, and return because 2 is below kCutsPerFood.

The fifth cut is the case that needs care. With cutCount 4 on the carrot, the move raises it to 5 and calls cutThrough, which moves cutStage on to 1. The saved answer then belongs to the wrong food, so a fresh test against uncut[1] is necessary, and the stroke closes if the point lies outside the meat. That makes two tests before and after the change, but they concern two different sprites. After the onion cutStage is 3, so the bound has to be checked before uncut is indexed again. Returning there leaves strokeActive true, which is also what the present condition does. The comment about the bound has to move with that check, and the file's opening comment should state the hit-test cost, so that a later change does not bring the repeated call back.

A test should pin the visible behaviour. Entering a food raises getCutCount by one, further moves inside it add nothing, and leaving and re-entering adds another cut. The fifth cut raises getCutStage, and the cut through the onion finishes without reading past uncut. A point that lies inside both the carrot and the meat is also worth covering, because the stroke must then stay open across the change of food.

@@ -2,6 +2,8 @@
  * Counts strokes of the finger into the current food and goes on to the next after the fifth.
  * cutStage is the index into both uncut and cut. touchMoved counts the strokes, cutThrough swaps
  * the pictures and ends the game after the last food, and touchEnded closes an open stroke.
+ * touchMoved runs for each finger movement, so it hit-tests the current food once per call; only a
+ * call that cuts a food through makes a second test, against the next food.
  */
 #include "Classes/Page13b.h"
 
@@ -37,16 +39,21 @@
 // One cut each time the finger enters the food; a finger resting on it cuts once.
 void Page13b::touchMoved(const vesu::Point& local, const vesu::Point&, bool) {
     if (!isIntroDone || isChoosingPage || cutStage >= kFoods) return;
-    if (!strokeActive && contains(uncut[cutStage], local)) {
+    bool isInside = contains(uncut[cutStage], local);
+    if (isInside && !strokeActive) {
         ++cutCount;
         SoundManager::getInstance()->playSFX(sfx_knife, false);
         strokeActive = true;
-        if (cutCount >= kCutsPerFood) cutThrough();
+        // Same food, same point: the answer above still holds and the stroke stays open.
+        if (cutCount < kCutsPerFood) return;
+        cutThrough();
+        // cutThrough has raised cutStage, so the bound is tested again: after the onion it is 3,
+        // past the end of uncut. After an earlier food the answer above is about the old food,
+        // and the point is tested against the next one.
+        if (cutStage >= kFoods) return;
+        isInside = contains(uncut[cutStage], local);
     }
-    // cutThrough may have raised cutStage just above, so the bound is tested again: after the
-    // onion it is 3, past the end of uncut. After an earlier food the test is already against the
-    // next one.
-    if (strokeActive && cutStage < kFoods && !contains(uncut[cutStage], local)) strokeActive = false;
+    if (!isInside) strokeActive = false;
 }
 
 void Page13b::cutThrough() {
